The script object tests check the interpreter's limits mostly from the refusing side: a sum above 8191, jumps and labels out of range, bad register indexes, a script that never yields. If a limit became one too strict, so that valid level scripts were turned away, these tests would mostly still pass. Extend them to pin the accepted side as well: results up to 8191, the last label, the last register, operands that end exactly where their node ends, career flag 7, and a looping script that yields each frame however long it runs. Existing checks stay.

The tests around script limits mostly ask one question: is a bad value refused? The arithmetic table has a sum of 8500 that must end as 0, and the never-yielding script must produce its "without yielding: stopped" report. Those checks catch a limit that is too loose or missing, but say little about one that is too tight.

A too-tight limit is the more awkward fault in practice. A level script that uses the last label or the last register is valid, and an off-by-one in the comparison would turn it into a log message and a silently wrong object. The attribute checks already show the better pattern, because they require `mAttributes[5]` to hold 9 as well as requiring one out-of-bounds report. I want the same treatment for the other limits.

The arithmetic table gives the clearest example. With 8000 in register 3, adding 500 gives 8500, which is read again as a variable code, so the register ends at 0. If the interpreter wrongly treated 8191 as a code too, that case would still give 0 and pass. With 8000 plus 191 the sum is exactly 8191, which is still a plain number, so the register must hold 8191. The same mistake then fails this case.

I also want 8191 to appear as a literal operand and not just as a computed result, since the two may not take the same route. Assigning 8191 to register 3 and subtracting 1 must leave 8190. Both cases fit the existing table, with `plain` null and `reg` 3, so they need no new machinery. Neither should produce an unknown-variable message, so the expectation that the 8500 case alone reports one should hold unchanged.

For labels, `MAX_BADDY_LABELS` is 8, so the last usable label is 7. A second script jumps forward to that label over an assignment to register 0 and then sets register 1. Register 0 must stay 0 and register 1 must become 1. If the jump were refused, execution would fall through to the next statement and register 0 would be 1, so the register values alone reveal the fault.

I still want the label test to look at the log, but absolute counts are a poor fit there. The existing part calls `AI()` a second time, which passes the bad jumps again, and the log probably keeps growing through the test. I therefore take the three counts just before the new script and require them to be the same afterwards. That states what I mean, namely that this script adds no report, and does not depend on how many reports came before.

Registers follow the same pattern with index 5. The script writes 4 to register 5 and then copies register 5 into register 0, so both the write path and the read path must accept the last index. Each side needs its own evidence: a refused write leaves register 5 at 0, while a refused read leaves register 0 at 0. The "Bad register index" count must stay at the 2 that the refused indexes already produced.

I add a check of `mWait` there too. It is the member declared directly after `mRegisters` in `CBaddy`, as `mEyeHeight` is after the attributes. Nothing in the new script waits, so a nonzero value would point to a write beyond the array.

The node bounds need a script that fills its node completely. With the words `V_REGISTER`, 0 and 7 and nothing after them, the value 7 is the final word of the node and must be stored; the object then stops because there is nothing left to run. A bounds check that was one word too strict would count the value as unreadable and leave the register at 0. I follow the node with a waypoint, whose type word is 3, so reading the wrong word cannot produce a 7 by accident.

A 32-bit operand is worth its own case, because it is aligned and read separately from single words. A node ending in `C_SET_FMV_CHECKSUM` with the long 0x5678 must log "setting fmv checksum 5678". I do not assert which message announces that a script ran out of words. I expect it to be the one about running outside the node, but the point here is the operand, and `mScriptRunning` being 0 is enough to show that the script stopped.

The step budget needs a different kind of test. `BADDY_STEP_BUDGET` is 10000 statements for one run, and the existing script exhausts it inside a single `AI()`. What nobody checks is that the count starts afresh with each run. If it accumulated over the life of the object, every long-lived looping script would be stopped after some minutes of play, and short tests would never see it.

So the new script adds 1 to register 0 and jumps back with `C_GOTO_WAIT`, which ends the frame. Each frame executes at least the addition and the jump, and half the budget plus 100 frames is 5100 frames, or at least 10200 statements in total. The register must then read 5100, the script must still be running, and no report may appear. I choose that frame count partly because 5100 stays under 8192; running for the full 10000 frames would push the counter into the range of variable codes and confuse two limits.

For career flags, flag 7 is the top bit of the byte that the hook returns. Starting from 0 in the career game, setting it must give 0x80, and the conditional on the same flag must then see it and set register 0. I place this before the part that switches to the other game mode, where the mode is still the career one and the previous object is already deleted. The probable check is a plain comparison against the width of the byte, and this case fixes its accepted end.

I considered a shared helper that deletes the object and unloads the file, since the new sections repeat that pair. I prefer to keep the pair spelled out, because the order matters: the object goes before the data its script lies in, and the surrounding tests write it that way. I also considered probing the spark budget at 199 bits, but whether the limit is tested once per command or once per spark would change the resulting count, so I leave that out. All of this is test code, so no behaviour of the program changes.

@@ -214,6 +214,9 @@
          nullptr,
          1,
          7},
+        // 8191 is the last plain number, both as a result and as an operand.
+        {"sum of exactly 8191", {V_REGISTER, 3, 8000, C_ADD, V_REGISTER, 3, 191, C_END_SCRIPT}, nullptr, 3, 8191},
+        {"sub from 8191", {V_REGISTER, 3, 8191, C_SUB, V_REGISTER, 3, 1, C_END_SCRIPT}, nullptr, 3, 8190},
         // 8500 is read again as a variable code when the assignment evaluates it.
         {"sum above 8191", {V_REGISTER, 3, 8000, C_ADD, V_REGISTER, 3, 500, C_END_SCRIPT}, nullptr, 3, 0},
         {"negative result", {C_SUB, V_REGISTER, 4, 7, C_END_SCRIPT}, nullptr, 4, -7},
@@ -408,6 +411,23 @@
     o->mRegisters[1] = 0;
     o->AI();
     EXPECT_EQ(o->mRegisters[1], 1) << "continued at the label next frame";
+    delete o;
+    Trig_UnloadFile();
+
+    // The last label that fits is placed and reached like any other. The bad jumps above have been
+    // passed twice by now, so the reports are compared with their number before this script.
+    constexpr int kLastLabel = MAX_BADDY_LABELS - 1;
+    const size_t outOfBounds = count("C_GOTO out of bounds");
+    const size_t uninitialised = count("C_GOTO to uninitialised label");
+    const size_t exceeding = count("Label exceeds MAX_BADDY_LABELS");
+    o = run({C_FIND_LABELS, C_GOTO, kLastLabel, V_REGISTER, 0, 1, C_LABEL, kLastLabel, V_REGISTER, 1, 1, C_END_SCRIPT});
+    o->AI();
+    EXPECT_EQ(o->mRegisters[0], 0) << "jumped over";
+    EXPECT_EQ(o->mRegisters[1], 1) << "reached through the last label";
+    EXPECT_EQ(o->mScriptRunning, 0);
+    EXPECT_EQ(count("C_GOTO out of bounds"), outOfBounds);
+    EXPECT_EQ(count("C_GOTO to uninitialised label"), uninitialised);
+    EXPECT_EQ(count("Label exceeds MAX_BADDY_LABELS"), exceeding);
 }
 
 TEST_F(ScriptObjects, RegisterAndAttributeIndexesAreChecked)
@@ -425,6 +445,18 @@
     EXPECT_EQ(count("Attribute index out of bounds"), 1u);
     EXPECT_EQ(o->mAttributes[5], 9);
     EXPECT_EQ(o->mEyeHeight, 0) << "nothing written past the attributes";
+    delete o;
+    Trig_UnloadFile();
+
+    // The last register is good as a target and as a source: a refused write would leave it 0, a
+    // refused read would leave register 0 at 0.
+    constexpr int kLastRegister = MAX_BADDY_REGISTERS - 1;
+    o = run({V_REGISTER, kLastRegister, 4, V_REGISTER, 0, V_REGISTER, kLastRegister, C_END_SCRIPT});
+    o->AI();
+    EXPECT_EQ(o->mRegisters[kLastRegister], 4);
+    EXPECT_EQ(o->mRegisters[0], 4);
+    EXPECT_EQ(o->mWait, 0) << "nothing written past the registers";
+    EXPECT_EQ(count("Bad register index"), 2u) << "no report beyond the two above";
 }
 
 TEST_F(ScriptObjects, ReadsStayInsideTheNode)
@@ -451,6 +483,31 @@
     o->AI();
     EXPECT_EQ(o->mScriptRunning, 0);
     EXPECT_EQ(count("runs outside its node"), 1u);
+    delete o;
+
+    // An operand that is the very last word of the node still lies inside it: the value is stored
+    // and only then does the script stop, for want of a next statement.
+    Trig_UnloadFile();
+    TrigFile wordAtEnd;
+    wordAtEnd.addScriptObject({V_REGISTER, 0, 7});
+    wordAtEnd.addNode(NODE_WAYPOINT);
+    load(wordAtEnd);
+    o = spawn(0);
+    o->AI();
+    EXPECT_EQ(o->mRegisters[0], 7);
+    EXPECT_EQ(o->mScriptRunning, 0);
+    delete o;
+
+    // The same for a 32-bit operand whose last byte is the node's last byte.
+    Trig_UnloadFile();
+    TrigFile longAtEnd;
+    longAtEnd.addScriptObject(Script{C_SET_FMV_CHECKSUM} << Long{0x5678});
+    longAtEnd.addNode(NODE_WAYPOINT);
+    load(longAtEnd);
+    o = spawn(0);
+    o->AI();
+    EXPECT_EQ(count("setting fmv checksum 5678"), 1u) << log();
+    EXPECT_EQ(o->mScriptRunning, 0);
     delete o;
 
     // A string that does not end inside the node is not used.
@@ -589,6 +646,20 @@
     o->AI();
     EXPECT_EQ(o->mScriptRunning, 0);
     EXPECT_EQ(count("without yielding: stopped"), 1u);
+}
+
+TEST_F(ScriptObjects, StepBudgetStartsAfreshEachFrame)
+{
+    // Each frame runs at least the C_ADD and the C_GOTO_WAIT, so over all frames the script
+    // executes more statements than one run may, though every single run is short. The frame count
+    // also stays below 8192, so that register 0 can count the frames as a plain number.
+    constexpr int kFrames = BADDY_STEP_BUDGET / 2 + 100;
+    CScriptObject* o = run({C_LABEL, 0, C_ADD, V_REGISTER, 0, 1, C_GOTO_WAIT, 0});
+    for (int frame = 0; frame < kFrames; ++frame)
+        o->AI();
+    EXPECT_EQ(o->mRegisters[0], kFrames) << "one pass of the loop per frame";
+    EXPECT_EQ(o->mScriptRunning, 1);
+    EXPECT_EQ(count("without yielding"), 0u);
 }
 
 TEST_F(ScriptObjects, FlashWaterAndFlags)
@@ -692,6 +763,17 @@
     delete o;
     Trig_UnloadFile();
 
+    // Still in the career game: flag 7 is the top bit of the byte, so it is set and read back
+    // without a report.
+    gFlagByte = 0;
+    o = run({C_SET_CAREER_FLAG, 7, C_IF_CAREER_FLAG, 7, V_REGISTER, 0, 1, C_ENDIF, C_END_SCRIPT});
+    o->AI();
+    EXPECT_EQ(gFlagByte, 0x80);
+    EXPECT_EQ(count("Illegal Flag (7)"), 0u);
+    EXPECT_EQ(o->mRegisters[0], 1);
+    delete o;
+    Trig_UnloadFile();
+
     // Outside a career the flags are only read.
     gFlagByte = 0;
     // With the byte back at 0 and this other game mode, the set command writes nothing, so the
